A native FLAC file whose stream information carries a sample count of 0 is shown without a duration, and so without a bitrate. The FLAC format uses 0 to mean that the count is unknown, which happens when an encoder writes to a pipe or a live stream is saved. For such native files, the length should be worked out from the audio itself where the audio allows it, including a recording that starts in the middle of a stream. If the audio does not reveal the length, the duration should stay 0. Files that state their sample count should give the same values as now.

For a native file, `readAudioProperties` loads the stream information block, rejects metadata that is cut short, and hands the blocks to `streamInfoProperties` with the file size and the size of the audio. The duration there is `samples` divided by the sample rate, and the bitrate is computed only when the duration is not 0. A stored count of 0 therefore leaves both without a useful value, although the audio is right there behind the metadata.

In FLAC, a count of 0 does not mean an empty file. It means that the encoder did not know the count, because it could not go back and fill it in after the last frame. The audio still tells the length, since each frame header holds either a frame number or a sample number, together with the number of samples in that frame. The end of the last frame minus the start of the first one is therefore the missing count.

I subtract the first frame's start instead of assuming that it is 0. A recording that joins a running stream keeps the numbers of that stream, and the end position alone would then include audio that is not in the file. This costs one more small read of at most 16 bytes, the longest a frame header can be. That read also serves as an early test: if the audio does not begin with a valid header, I give up without reading the tail.

The main risk is mistaking compressed data for a frame header. `frameSamples` checks the sync code, the reserved bit, the codes for block size and sample rate, and whether the channel code agrees with the stream information. Finally, it computes the CRC-8 over the header and compares it with the stored byte. Bytes beyond the end of the data read as 0, and a header whose CRC byte would lie out there is refused. A false match is still possible in theory, but it has to pass all of these tests at once.

Scanning every frame from the start would be more certain, but it would mean reading the whole file just to show a duration. Instead, `samplesFromFrames` reads a window at the end and searches it backwards. The window is the maximum block size times the channels times 4 bytes, plus 64. For blocks of 4096 samples in stereo that is 32832 bytes, about twice what an uncompressed 16-bit frame needs. This leaves some room for a small foreign tag appended to the file. If a larger one pushes the last header out of the window, no frame is found and the duration stays 0.

For the result, I put the count found into the 36-bit field of the loaded block before `streamInfoProperties` runs. The alternative is to compute the duration and bitrate a second time in `readAudioProperties`, which would duplicate both the formulas and their caps. Only the copy in memory changes, because `blocks` is local to the function. The count is limited to 36 bits so that a strange frame number cannot spill into the bits per sample stored next to it.

Take a stereo file at 44100 Hz with a fixed block size of 4096 and a stored count of 0. Its first frame has number 0, and its last has number 107 and holds 2728 samples. Today `samples` is 0 and so is the duration. With the change, the last frame ends at 107 × 4096 + 2728 = 441000, so the duration is 10000 ms. With 1000000 bytes of audio, the bitrate becomes 800000 bits per second. If the same audio is numbered from 1000 to 1107, the end is 4537000 and the start is 4096000, which again gives 441000.

A stored count other than 0 skips the search entirely, so those files cost no extra reading and keep their values. A block shorter than 18 bytes also skips it and goes to `streamInfoProperties` as before. `samplesFromFrames` puts the stream back at the first frame, because the audio size is still taken from `stream->pos()` afterwards. One difference remains: for a file with an unknown count, a read error in the tail now surfaces from this function, as an error while reading the metadata already does.

FLAC inside Ogg stays as it is. That path works from header packets and has no frames to look at, so its length would have to come from the page positions, which is probably a matter for the Ogg code. I say in the comment in `streamInfoProperties` that the search applies to native files, so that a remaining 0 is not a surprise.

Tests should build a small stream with a count of 0 and frame headers with correct CRCs, and check the duration for fixed blocks, for sample-numbered frames and for a first frame that does not start at 0. One case should damage the CRC of the only header and expect 0. Another should store a count that contradicts the frames and expect the stored one to win. It is also worth checking that the stream stands at the first frame afterwards.

@@ -5,7 +5,8 @@
  * start of a native file. Reading merges the comment and picture blocks into one tag; saving has
  * rewriteBlocks replace them and the padding in the block list, then turns the list into bytes.
  * checkSignature must run before readBlocks, which expects the stream at the first block header
- * and leaves it where the metadata ends.
+ * and leaves it where the metadata ends. The frames themselves are looked at just for the length of
+ * a native file whose stream information does not tell it.
  */
 #include "libtagging/xiph/flacstreamio.h"
 
@@ -27,6 +28,7 @@
 #include "libtagging/xiph/vorbiscommenttagio.h"
 
 #include <QDir>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -140,6 +142,68 @@
     return {tag};
 }
 
+// The first sample of a frame and the one after its last, or nothing when the bytes do not start
+// with a valid frame header. Frames of a fixed size carry their own number, others that of a sample.
+std::optional<std::pair<qint64, qint64>> frameSamples(QByteArrayView bytes, int channels, int blockSize)
+{
+    // Bytes past the end read as 0; a header that needs them is refused with its CRC.
+    const auto byte = [&](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+    const int sizeCode = byte(2) >> 4;
+    const int rateCode = byte(2) & 0x0F;
+    // The channel codes 8 to 10 are the ways to couple two channels.
+    const int channelCode = byte(3) >> 4;
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xF8 || sizeCode == 0 || rateCode == 15 || (byte(3) & 1) != 0
+        || channelCode > 10 || (channelCode < 8 ? channelCode + 1 : 2) != channels)
+        return std::nullopt;
+    // The number is coded like UTF-8: the leading ones of its first byte count its bytes.
+    const int ones = int(qCountLeadingZeroBits(quint8(~byte(4))));
+    qint64 number = byte(4) & (0x7F >> ones);
+    qsizetype at = 5;
+    for (; at < 4 + ones; ++at)
+        number = number << 6 | (byte(at) & 0x3F);
+    int samples = sizeCode == 1 ? 192 : sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode & 7);
+    if (sizeCode == 6) {
+        samples = byte(at) + 1;
+        at += 1;
+    } else if (sizeCode == 7) {
+        samples = (byte(at) << 8 | byte(at + 1)) + 1;
+        at += 2;
+    }
+    at += rateCode > 12 ? 2 : rateCode == 12 ? 1 : 0;
+    int crc = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        crc ^= byte(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0)) & 0xFF;
+    }
+    if (at >= bytes.size() || crc != byte(at))
+        return std::nullopt;
+    const qint64 first = (byte(1) & 1) ? number : number * blockSize;
+    return std::pair(first, first + samples);
+}
+
+// The samples from the first frame, where the stream stands and is left, to the end of the last
+// one; 0 when the frames do not tell. A recording may start in the middle of a stream.
+quint64 samplesFromFrames(IoStream *stream, const QByteArray &info)
+{
+    const int blockSize = qFromBigEndian<quint16>(info.constData() + 2);
+    const int channels = ((quint8(info.at(12)) >> 1) & 0x07) + 1;
+    const qint64 frames = stream->pos();
+    const qint64 end = stream->size();
+    // A frame header has at most 16 bytes, and a sample at most 4.
+    const QByteArray head = stream->readBytes(qMin<qint64>(16, end - frames));
+    const auto first = frameSamples(head, channels, blockSize);
+    const qint64 from = qMax(frames, end - (qint64(blockSize) * channels * 4 + 64));
+    const QByteArray tail = first ? stream->readBytesAt(from, end - from) : QByteArray();
+    stream->seek(frames);
+    for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+        const auto last = frameSamples(QByteArrayView(tail).sliced(i), channels, blockSize);
+        if (last && last->second > first->first)
+            return quint64(last->second - first->first);
+    }
+    return 0;
+}
+
 } // namespace
 
 FlacStreamIo *FlacStreamIo::instance()
@@ -223,9 +287,15 @@
     // The pictures and comments are not read again for the stream information. Where the
     // metadata runs past the end, no one knows where the audio begins, if it is there at all.
     qint64 cut = -1;
-    const QList<FlacMetadataBlock> blocks = readBlocks(stream, BlockData::StreamInfo, &cut);
+    QList<FlacMetadataBlock> blocks = readBlocks(stream, BlockData::StreamInfo, &cut);
     if (cut >= 0)
         throw Exception::quiet();
+    // A sample count of 0 (the low 36 bits) means unknown, as from an encoder that wrote to a pipe.
+    constexpr quint64 CountMask = 0xFFFFFFFFF;
+    QByteArray &info = blocks.first().data;
+    const quint64 packed = info.size() >= 18 ? qFromBigEndian<quint64>(info.constData() + 10) : CountMask;
+    if ((packed & CountMask) == 0)
+        qToBigEndian<quint64>(packed | qMin(samplesFromFrames(stream, info), CountMask), info.data() + 10);
     // readBlocks has left the stream at the first frame, so the rest of the stream is the size of
     // the audio.
     return streamInfoProperties(blocks, stream->size(), stream->size() - stream->pos());
@@ -619,7 +689,8 @@
     // The duration is in milliseconds: 441000 samples at 44100 Hz give 10000. With 1000000 bytes
     // of audio the bitrate is 8000000 / 10 = 800000 bits per second. The cap comes before the
     // cast, which is undefined for a double outside the range of int. A rate or sample count of 0
-    // leaves out the division by it.
+    // leaves out the division by it. For a native file readAudioProperties has put the count its
+    // frames tell in place of a 0.
     if (properties.sampleRate != 0)
         properties.duration = int(qMin<double>(double(samples) / (properties.sampleRate / 1000.0), INT_MAX));
     if (properties.duration != 0)
